A recording feed misjudges three of the ways it can end. If the listener presses Stop and then Start between two slices, the feed goes on putting the recording's samples into the rows of live capture, and stops that capture when it ends. A recording that exactly fills the spectrogram store is reported as longer than the store. A read fault before the first row still promises rows to search. The feed should leave live capture alone and end silently, stay silent about a recording that fitted whole, and say when a fault left nothing to search.

Feed decides whether it still owns the engine by looking at m_bProcessing alone. That catches a Stop that is still in force when the next slice arrives. It does not catch a Stop followed by a Start, because the flag is then 1 again, this time on behalf of live capture. The comment above the check claims that a Start is covered, but the condition does not cover it. The feed is built to run in slices so that the window stays responsive in between, so this sequence is open to any listener.

The consequence is worse than a late ending. ProcessAudioBlock keeps putting recorded samples into an engine that is also receiving captured ones, so the rows mix two sources. When the file runs out, End sees m_bProcessing set and calls OnStop, which ends a capture the feed never started. Fixing only the check in Feed would not be enough: End({}) would run at once and would still stop the capture. Both places need the same knowledge.

I need a sign that tells live capture from a recording. The document's capture state keeps its buffer headers null while the device is closed, and StartRecordingInput sets processing without a capture device. So a non-null first header together with m_bProcessing means that the engine belongs to capture. A counter of engine starts would be more general, but it would need a new member in the document, and the existing state already answers the question. The outcome stays empty here, since the listener's own Stop came first and there is nothing to explain.

The second problem is the store-full branch. It fires when took < n, which is sound proof that samples were left over, but also when processing has ended and n > 0. The latter only shows that the store filled on the last sample of the block. Take a 600-second file whose final sample completes the last row that the store can hold. Block 600 gives took == n with m_bProcessing at 0, and the listener reads that the file is longer than the store holds and that its first 10.0 of 10.0 minutes were analysed. Nothing was lost.

To tell these cases apart I have to know whether the file goes on. A short block settles it, because Read returns fewer samples than asked only at the end or on an error, and errors are handled in the branch before. For a full block I ask the reader for one more sample. Comparing SecondsFed with DurationSeconds would avoid that read, but the duration is only what the header announces, and resampling may shift the count by a few samples. The extra sample is consumed, which is harmless because the engine has stopped and the feed ends in either case. A fault on that extra read counts as more audio, so such a file keeps the store-full message it gets today.

With the 600-second file, the extra read returns 0 without an error, so the store-full branch is skipped. The last branch must then accept a stopped engine as well as a short block; otherwise the feed would stay active until the next pass through the loop. It finds rows in the store and ends with an empty outcome. A file with a single sample more still gets the present message, word for word.

The third problem is the read-fault text, which always ends by saying that the rows made up to there can be searched. If the fault comes in the first half second before any row exists, the listener reads "stopped after 0 seconds" followed by an offer of rows that are not there. Choosing the closing sentence by m_nRows corrects this, and the text for a fault with rows present keeps its wording.

Tests should pin down a Stop and Start between slices, where Feed returns false, Outcome is empty and m_bProcessing is still 1. They should also cover a file that ends on the store's last sample beside one that is slightly longer, and a fault before the first row. One thing still has to be checked: a Begin made while capture is open would now end at its first slice unless StartRecordingInput closes the device, though callers probably stop capture first.

@@ -4,6 +4,24 @@
 #include "engine/text_format.h"
 
 namespace sorv {
+
+namespace {
+
+// True while live capture runs on the document: its buffers have headers only while the
+// capture device is open, and a recording is fed without that device.
+bool CaptureIsOpen(const CSorvantelDoc& doc) {
+    return doc.m_capture.headers[0] != nullptr;
+}
+
+// Whether the recording goes on after the samples read so far. This uses up one sample, so it
+// is asked only once the engine takes no more. A fault here counts as more: the file had not
+// come to its proper end.
+bool HasMore(AudioFileReader& reader) {
+    uint8_t next = 0;
+    return reader.Read(&next, 1) > 0 || !reader.Error().empty();
+}
+
+}  // namespace
 
 RecordingFeed::RecordingFeed(CSorvantelDoc& doc) : doc_(doc), block_(kBufferBytes) {}
 
@@ -33,25 +51,30 @@
 
 bool RecordingFeed::Feed(int seconds) {
     for (int s = 0; s < seconds && active_; ++s) {
-        // Stop, or a script's Start, has taken the engine away from the recording.
-        if (!doc_.m_bProcessing) {
+        // Stop has ended the recording's input, or a Start after it (the listener's or a
+        // script's) has given the engine to live capture.
+        if (!doc_.m_bProcessing || CaptureIsOpen(doc_)) {
             End({});
             break;
         }
         const size_t n = reader_.Read(block_.data(), block_.size());
         const size_t took = doc_.ProcessAudioBlock(block_.data(), n);
         fed_ += took;
+        const bool lastBlock = n < block_.size();
         if (!reader_.Error().empty()) {
-            End(FormatC("Reading %s stopped after %.0f seconds: %s. The rows made up to there can be searched.",
-                        path_.c_str(), SecondsFed(), reader_.Error().c_str()));
-        } else if (took < n || (!doc_.m_bProcessing && n > 0)) {
+            const char* rows = doc_.m_nRows > 0 ? "The rows made up to there can be searched."
+                                                : "There are no spectrogram rows to search.";
+            End(FormatC("Reading %s stopped after %.0f seconds: %s. %s", path_.c_str(), SecondsFed(),
+                        reader_.Error().c_str(), rows));
+        } else if (took < n || (!doc_.m_bProcessing && !lastBlock && HasMore(reader_))) {
             // The row limit stopped the engine: the store holds the first part only. Not a
             // silent cut; the command-line tool searches a long recording in segments.
             const double total = reader_.DurationSeconds();
             End(FormatC("%s is longer than the spectrogram store holds: its first %.1f of %.1f minutes were "
                         "analysed. \"sorvantel-cli analyse\" searches the whole recording in segments.",
                         path_.c_str(), SecondsFed() / 60.0, total / 60.0));
-        } else if (n < block_.size()) {
+        } else if (lastBlock || !doc_.m_bProcessing) {
+            // The file is used up, perhaps on the very sample that filled the store.
             End(doc_.m_nRows > 0 ? std::string()
                                  : FormatC("%s is too short to make a single spectrogram row.", path_.c_str()));
         }
@@ -62,7 +85,8 @@
 void RecordingFeed::End(std::string outcome) {
     active_ = false;
     outcome_ = std::move(outcome);
-    if (doc_.m_bProcessing) doc_.OnStop();
+    // Live capture that has taken the engine over runs on: only the feed's own input is stopped.
+    if (doc_.m_bProcessing && !CaptureIsOpen(doc_)) doc_.OnStop();
 }
 
 }  // namespace sorv
